The findings list of the tables window shows errors and warnings together, with only a fixed caption above it. When a check gives many warnings, nothing says how many of the findings are errors, and there is no way to put the warnings aside while fixing those errors. An empty list also looks the same before the first check has finished as after a check that found nothing.

Show the number of errors and of warnings above the list once a check is done. Let the user hide the warnings and bring them back, with the choice kept when a later check refills the list. By default everything stays in view.

The lower part of the window is a plain column: a label reading "&Findings of the check", then the list lbFindings. ShowFindings stores the findings, clears the list, and fills it with one text per finding. The only thing that separates an error from a warning at a glance is the colour, because rows for which IsCheckError holds get a red foreground. Nothing on the window adds them up.

That is awkward because the two severities ask for different work. The check's own description says an error means the translation goes wrong or the row never matches, while a warning means it may break or surprise. A user who wants the errors gone first has to judge from the red rows where they end. An empty list is ambiguous too: it stands empty before the first result arrives, and it stands empty when the tables are clean.

Take a result with one EmptyEnglish finding, two SharedEnglish findings and one UnknownTable finding. Today the list shows four rows, the first in red, under a caption that never changes. With the counts, the line above the list reads "1 error, 3 warnings". With the warnings hidden, only the EmptyEnglish row remains in view, and the counts still read the same, so the user knows that three more findings exist.

For a check that finds nothing, the present window shows an empty list and the same caption. The new line reads "0 errors, 0 warnings" instead. The label for the counts starts with no text and gets its first text in ShowFindings, so an empty label means that no result has arrived yet. I prefer the explicit zeros to an invented phrase for the clean case, because one form for all counts is easier to read and to test. The only special case is the singular, which the number 1 needs.

The main design choice is how to put the warnings aside. One way is to add only the errors to the list. That breaks an assumption the code relies on: row i of the list is finding i of findings_, which the colouring loop uses directly, and findingIds_ is filled in the same order. A shorter list would need a mapping from rows to findings wherever a row is turned back into a finding. Hiding rows with setRowHidden avoids this, since a hidden row keeps its index and the list's count does not change.

This also protects existing callers. Tests of the window fetch an item of lbFindings by its index and hand it to lbFindingsClick. With the checkbox off by default, every row is present and visible as before. With it on, the items still exist at the same indices, so code that walks the list in parallel with Findings() stays correct.

Hiding does bring one trap. A row can be current when it becomes hidden, and Qt's item views activate the current index on Return without asking whether its row is visible. Someone who chooses a warning, hides the warnings and then presses Return in the list would be sent to a finding that is no longer on screen. So after hiding, I check the current item and, if it is hidden, set the current row to -1, which also drops the selection. A current error is left alone, because its row stays in view.

The choice has to survive a refill. Clearing the list resets the view and, with it, the set of hidden rows, so new items always come in visible. ShowFindings therefore applies the checkbox's state again after colouring the rows. The toggled signal uses the same helper with the new state, so there is one rule for which rows are hidden, and that rule is IsCheckError, the same test that picks the red rows.

The checkbox and the label do not become public members like the other controls, since that would alter the class declaration, and the need is confined to this file. CreateControls can capture the checkbox in its connection directly. ShowFindings finds both widgets by object name through findChild, with the two names held in constants so that creation and lookup cannot drift apart. Giving controls an object name is already the habit here, and it lets a test find them in the same way.

For the layout, the existing label moves into a horizontal row, with the counts next to it taking the spare width and the checkbox at the right end. The caption keeps its text, and the label remains a widget of its own, so Alt+F still leads to the list through the buddy. I leave the caption alone rather than writing the counts into it, as that would mix a fixed label carrying a mnemonic with changing text. The checkbox takes the mnemonic E.

The count itself is one std::count_if over the findings, with the warnings as the remainder, so the two numbers always add up to the length of the list. The <algorithm> header becomes an explicit include for it. The cost is linear in the findings, like the loops that already build the texts and set the colours, and it runs in ShowFindings once a result is ready.

A test should call RefreshFindings on tables that give at least one error and one warning, and compare the counts text with what Findings() holds. It should then tick the checkbox and check that the warning rows are hidden, the error rows are not, and count() is unchanged. A second RefreshFindings with the box still ticked must leave the warnings hidden, and unticking it must show them again. One more case makes a warning current before ticking, and expects no current row afterwards.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -94,6 +95,37 @@
                 .arg(f.Other->Row.Record)
                 .arg(QString::fromLatin1(TransTableLayout(f.Other->Table).File));
   return text;
+}
+
+// The object names by which ShowFindings finds the two controls above the findings list.
+constexpr const char* kFindingCountsName = "lFindingCounts";
+constexpr const char* kErrorsOnlyName = "lErrorsOnly";
+
+// A count with its noun, in the plural unless the count is 1: "1 error", "0 warnings".
+QString Counted(size_t count, const char* noun) {
+  return QString::number(count) + u' ' + QString::fromLatin1(noun) +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many of the findings are errors and how many are warnings, for the line above their list.
+// Hidden warnings count too, so the line tells of them while they are out of view.
+QString CountsText(const std::vector<TCheckFinding>& findings) {
+  const auto errors = static_cast<size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const TCheckFinding& f) { return IsCheckError(f.Kind); }));
+  return Counted(errors, "error") + QStringLiteral(", ") +
+         Counted(findings.size() - errors, "warning");
+}
+
+// Hides the warnings in the list of `findings`, or shows them again. A hidden row stays in the
+// list, so the index of a row is still the index of its finding.
+void HideWarnings(QListWidget& list, const std::vector<TCheckFinding>& findings, bool hide) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!IsCheckError(findings[static_cast<size_t>(i)].Kind)) list.setRowHidden(i, hide);
+  // Return activates the current row even when it is hidden, so a hidden row must not stay
+  // current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
 }
 
 QString TabCaption(TNameKind kind) {
@@ -187,7 +219,18 @@
   auto* findingsColumn = new QVBoxLayout(findings);
   findingsColumn->setContentsMargins(0, 0, 0, 0);
   auto* findingsLabel = new QLabel(QStringLiteral("&Findings of the check"), findings);
-  findingsColumn->addWidget(findingsLabel);
+  auto* findingsBar = new QHBoxLayout();
+  findingsBar->addWidget(findingsLabel);
+  // The counts stay empty until the first check is done, which tells a list still waiting for its
+  // findings from one that has none.
+  auto* findingCounts = new QLabel(findings);
+  findingCounts->setObjectName(QString::fromLatin1(kFindingCountsName));
+  findingCounts->setTextFormat(Qt::PlainText);
+  findingsBar->addWidget(findingCounts, 1);
+  auto* errorsOnly = new QCheckBox(QStringLiteral("&Errors only"), findings);
+  errorsOnly->setObjectName(QString::fromLatin1(kErrorsOnlyName));
+  findingsBar->addWidget(errorsOnly);
+  findingsColumn->addLayout(findingsBar);
   lbFindings = new QListWidget(findings);
   findingsLabel->setBuddy(lbFindings);
   // The finding chosen stays marked while its row has the focus.
@@ -231,6 +274,8 @@
   bUndo->setEnabled(false);
   bRedo->setEnabled(false);
   connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
+  connect(errorsOnly, &QCheckBox::toggled, this,
+          [this](bool on) { HideWarnings(*lbFindings, findings_, on); });
   connect(lbFindings, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lbFindingsClick(item); });
   connect(lbFindings, &QListWidget::itemActivated, this,
@@ -380,6 +425,7 @@
   findings_ = std::move(findings);
   findingIds_.clear();
   lbFindings->clear();
+  findChild<QLabel*>(QString::fromLatin1(kFindingCountsName))->setText(CountsText(findings_));
   QStringList texts;
   for (const TCheckFinding& f : findings_) {
     findingIds_.push_back(
@@ -391,6 +437,9 @@
   for (int i = 0; i < lbFindings->count(); ++i)
     if (IsCheckError(findings_[static_cast<size_t>(i)].Kind))
       lbFindings->item(i)->setForeground(QColor(190, 0, 0));
+  // The new rows all come in visible, so the user's choice is applied to them again.
+  const auto* errorsOnly = findChild<QCheckBox*>(QString::fromLatin1(kErrorsOnlyName));
+  HideWarnings(*lbFindings, findings_, errorsOnly->isChecked());
 }
 
 // Reached by both a click and an activation. The bounds test passes over an item that has no
